Every text card in the exported board canvas is 240 by 140, however much text it holds. A board card may carry up to 4,096 bytes, so a long one opens with most of its text cut off, and the source link under it is out of sight too.

Give cards with long text a height that suits the text, counting the link where there is one. Keep that height within a sensible maximum, and do not let the extra height run into the next card beneath. Cards whose text already fits should keep their present size, and positions and widths should not change.

`openCanvas` writes a fixed `width` of 240 and a fixed `height` of 140 for each card, before it has looked at how much text the card holds or whether a link goes under it. For a title or a short remark that is fine. `JournalBoard` allows 4,096 bytes of text in one card, though, and a text of that size in a 240 by 140 box shows only its first few lines.

The linked case is worse. When the card has a text and its target path is known, the code appends a blank line and a `[Source]` link to the text. The link therefore sits at the very bottom, so it is the first thing to fall outside the box. A reader who opens the canvas has no hint that the link exists until they scroll inside the card.

The application that opens the canvas chooses the font, so I cannot compute an exact height here. I can only estimate, and I want the estimate expressed in a few named constants rather than scattered numbers. I take 28 characters to a line at width 240, five lines in the standard card, and 24 units of height for each further line. These are judgement values, and the comment says so.

Growing the height is preferable to growing the width. A wider card would reflow the text and push into neighbours on both sides, while a taller card grows in one direction only. It also leaves `x`, `y` and `width` as they are, so the arrangement the user made on the board stays recognisable.

Counting lines needs some care. I split the text with `openTextLines`, which `cueText` in this file already relies on, so all the line endings it knows are treated the same way. An empty line still takes up a line on screen and counts as one. A long line counts once for each 28 characters or part of them. Characters have to be counted rather than bytes, because accented letters take two bytes in UTF-8 and a French text would otherwise look longer than it is. Skipping the continuation bytes is enough for that. Wide scripts will still be underestimated, which I accept for an estimate.

Take an unlinked card with a single paragraph of 300 ASCII characters and nothing beneath it. Today its height is 140. With the estimate it takes 11 lines, six more than the standard card shows, so the height becomes 140 plus 6 times 24, which is 284. If the same card has a known note path, the blank line and the link bring the count to 13 lines and the height to 332.

Growth needs a ceiling. A text of 4,096 ASCII characters in one paragraph comes to 147 lines, and the formula would ask for 3,548 units on a board whose coordinates only run to 6,000. I stop at 620, which corresponds to 25 lines. Past that point scrolling inside the card is more reasonable than a column that dominates the whole canvas.

The other risk is that a taller card covers the one below it. Users place cards in columns, and until now each card has had the same size, so a gap that looks generous at 140 can disappear at 332. For a card that needs to grow, I look for the cards that share some of its width and start lower than it does, and I stop 20 units short of the nearest one. If the 300-character card has `y` 100 and another card in the same column has `y` 350, the distance is 250 and the height is limited to 230. The lower edge is then at 330, leaving the 20 units free.

Sharing some width means that the two `x` values differ by less than 240. At exactly 240 the cards only touch side by side, so that neighbour does not restrict the height. A card at the same `y` or above is ignored, which also excludes the card itself without comparing identifiers. When two cards already overlap, or the gap between them is under 20 units, the limit falls below 140. In that case I keep 140, so a card is never smaller than it is today.

The comparison has to use the same coordinates that go into the document. The present code replaces a NaN or infinite coordinate with 0 and then rounds, and both steps are written inline for `x` and `y`. I move them into one helper that returns the rounded value as a `double`. `std::round` and `std::llround` both round halves away from zero, so passing the helper's result to `std::llround` writes the same integers as now. Keeping the geometry in `double` also means that subtracting two extreme coordinates cannot overflow an integer.

The height can only be settled after the link branch, because that is where the two extra lines become known. I keep a running line count that starts from the card's own text, add the link's lines in the branch that appends the link, and write `height` just before the node is pushed. Writing the member later does not alter the output, since `openCanvas` is documented to produce sorted keys. A linked card without text becomes a file node; its count stays under five lines, so it keeps 140.

The search for the nearest card beneath visits every card, which is quadratic in the worst case. With at most 120 cards on a valid board that is 14,400 simple comparisons, and it only happens for cards with more than five lines. Sorting or indexing the cards would add code without a benefit anyone could notice.

One consequence deserves attention. The canvas's file name carries the digest of its content, so a board with a long card will get a different file name the next time it is written. Boards whose cards all fit in five lines produce the same bytes as before and keep their name. The refresh probably handles a changed asset name the way it does after the user edits a board, but that still has to be checked.

Tests should pin the boundaries. A text of 140 ASCII characters on one line gives 140 and one of 141 gives 164; with a link, 84 characters give 140 and 85 give 164. A text of 28 accented letters must count as one line. Further cases should cover the 620 ceiling, a card beneath at distance 250 giving 230, a neighbour exactly 240 to the side having no effect, and an already overlapping card staying at 140. A board with NaN coordinates should still place the card at 0.

@@ -1,6 +1,7 @@
 // WebVTT, metadata and canvas assets.
 #include "core/openjournal/open_journal_asset_formats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -10,6 +11,23 @@
 namespace quorvane {
 
 namespace {
+
+// The sizes of a canvas card, in canvas units. 240 by 140 is the standard card. Only the height
+// grows, and never past the maximum; a longer text has to be scrolled inside its card.
+constexpr int64_t kCardWidth = 240;
+constexpr int64_t kCardHeight = 140;
+constexpr int64_t kCardMaximumHeight = 620;
+// The space left between a card that has grown and the next card beneath it.
+constexpr int64_t kCardGap = 20;
+
+// How text is taken to fill a card. The application that opens the canvas picks the font, so
+// these are estimates: the characters in a line, the lines the standard card shows, and the
+// height each further line needs.
+constexpr int64_t kCardLineCharacters = 28;
+constexpr int64_t kCardStandardLines = 5;
+constexpr int64_t kCardLineHeight = 24;
+// The link under a card's text: the blank line before it and its own line.
+constexpr int64_t kCardLinkLines = 2;
 
 // Seconds to whole milliseconds, halves away from zero. A time that is not finite or does not
 // fit 64 bits of milliseconds shows as zero rather than stopping the refresh.
@@ -55,6 +73,25 @@
   return out;
 }
 
+// A card coordinate as the canvas holds it, a whole number. One that is NaN or infinite has no
+// integer form, so the card is placed at 0 on that axis.
+double canvasCoordinate(double value) {
+  return std::round(std::isfinite(value) ? value : 0.0);
+}
+
+// An estimate of the lines a text takes in a card. Each line of the text counts at least once,
+// also when it is empty, and a long one counts once for every line it wraps to.
+int64_t canvasTextLines(std::string_view text) {
+  int64_t lines = 0;
+  for (std::string_view line : openTextLines(text)) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so only the others are counted.
+    const int64_t characters =
+        std::count_if(line.begin(), line.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    lines += std::max<int64_t>(1, (characters + kCardLineCharacters - 1) / kCardLineCharacters);
+  }
+  return lines;
+}
+
 // JSON Canvas has numbered preset colours and also accepts a hex value; pink has no preset, so it
 // is written as hex. The return after the switch covers a value outside the enumerators.
 const char* canvasColor(JournalBoard::Color color) {
@@ -66,6 +103,30 @@
     case JournalBoard::Color::pink: return "#e995b6";
   }
   return "3";
+}
+
+// The height a card may grow to: kCardGap short of the nearest card that starts lower and shares
+// some of its width, within the maximum. Cards that already overlap or nearly touch leave no room,
+// and the card then keeps the standard height.
+int64_t canvasHeightLimit(const JournalBoard& board, const JournalBoard::Card& card) {
+  const double left = canvasCoordinate(card.x);
+  const double top = canvasCoordinate(card.y);
+  double limit = kCardMaximumHeight;
+  for (const JournalBoard::Card& other : board.cards) {
+    if (std::fabs(canvasCoordinate(other.x) - left) >= kCardWidth) continue;
+    const double distance = canvasCoordinate(other.y) - top;
+    // Leaves out the cards above and the card itself.
+    if (distance <= 0) continue;
+    limit = std::min(limit, distance - kCardGap);
+  }
+  return static_cast<int64_t>(std::max<double>(limit, kCardHeight));
+}
+
+// The height of a card that shows this many lines.
+int64_t canvasCardHeight(const JournalBoard& board, const JournalBoard::Card& card, int64_t lines) {
+  if (lines <= kCardStandardLines) return kCardHeight;
+  const int64_t wanted = kCardHeight + (lines - kCardStandardLines) * kCardLineHeight;
+  return std::min(wanted, canvasHeightLimit(board, card));
 }
 
 }  // namespace
@@ -110,12 +171,10 @@
     node["id"] = card.id.lowerString();
     node["type"] = "text";
     node["text"] = card.text;
-    // A coordinate that is NaN or infinite has no integer form, so the card is placed at 0 on that
-    // axis.
-    node["x"] = std::llround(std::isfinite(card.x) ? card.x : 0.0);
-    node["y"] = std::llround(std::isfinite(card.y) ? card.y : 0.0);
-    node["width"] = 240;
-    node["height"] = 140;
+    int64_t lines = canvasTextLines(card.text);
+    node["x"] = std::llround(canvasCoordinate(card.x));
+    node["y"] = std::llround(canvasCoordinate(card.y));
+    node["width"] = kCardWidth;
     node["color"] = canvasColor(card.color);
     std::optional<std::string> target;
     // A card's note link wins over its memo link: when the note has no known path, the memo is not
@@ -137,8 +196,11 @@
         // The canvas's real file name carries the digest of the text being built here, so it
         // cannot be known yet. A fixed name is used as the starting point of the relative link.
         node["text"] = card.text + "\n\n[Source](" + relativeOpenLink("Canevas/board.canvas", *target) + ")";
+        lines += kCardLinkLines;
       }
     }
+    // Set last, because a link under the text takes room too.
+    node["height"] = canvasCardHeight(board, card, lines);
     nodes.push_back(std::move(node));
   }
   json::Object edges = json::Object::array();
